The tests for reading capture files cover captures that are whole. They should also pin down the reader's behaviour when a capture is not: packets cut by the snapshot length, malformed packets and missing fragments in the middle of a file, pcap and pcapng files that break off, and files that cannot be opened as a capture, with the kind of fault told apart. A recording that stops without being finished should be covered too, including one that breaks off inside its last packet. Those are the files people have after a crash, and the headers promise how they are handled.

The helper `readAll` already has room for bad news. It keeps `damaged`, `incomplete` and `error`, and it breaks out of its loop when `next` returns `CaptureReader::Next::damaged`. What I miss is a test that reaches these paths on purpose. The link-layer test checks three counters on well-formed packets, the pcapng test reads two good frames, and the writer test only asserts that `damaged` is false for the partial file. If the reader took a truncated file for a normal end, none of those checks would notice.

The helper also throws information away. It compares the result of `reader.open` with `CaptureReader::OpenFault::none` and returns early, so a missing file and a text file look alike to a test except for the wording in `error`. The header distinguishes `unreadable` from `notCapture`, and a caller probably reacts differently to the two. I want that value in `Read`, so that a test can compare the enumerator and leave the message text free to change.

So `Read` gains a `fault` member that defaults to `none`, and `readAll` stores the result of `open` there before it decides whether to return. Existing callers of the helper keep working, because they only read the other members. The comment at that place has to change with it, since a test can now look at `fault` as well as `error`.

In the link-layer test the comment says that the four packets add up. Today the checks name `packets`, `notIpv4` and `notUdp`, so a packet counted twice, for instance as `notIpv4` and also as `malformed`, would go unnoticed. Expecting zero for `cut`, `malformed` and `fragments` closes the sum for every link type in the table.

The same counters need a file in which they are not zero. I use raw IP, so that the bytes are the IPv4 packet itself, and put seven packets into one pcap file. They are one cut packet, one with a wrong UDP length, two of the three fragments of one datagram, both fragments of another in reverse order, and a plain datagram at the end. The last one matters most, because it shows that the reader carries on after everything before it.

The numbers can be worked out by hand. The text "cut by the snapshot length" has 26 bytes, so its packet has 54, of which the file keeps 40 while `wireLength` still says 54. A payload of 4000 bytes gives 4008 bytes with the UDP header, hence three fragments at an MTU of 1500. One of 2000 bytes gives two. Two datagrams come out, and the other five packets are one cut, one malformed and three fragments that were kept. The fragment that completes the second datagram is handed out as a datagram, and `Counts` is documented as what the capture held besides those, so I expect `fragments` to be 3 and not 4.

That file also lets me check the time of a reassembled datagram. `UdpDatagram::timeNs` is documented as the time of the packet that completed it. The reversed pair stands at `t + 3` and `t + 5`, so the answer must be `t + 5`. One nanosecond between packets is enough for this, and it stays far below the 30 seconds after which fragments are given up.

For files that break off, I do not want to write the sizes of pcap and pcapng headers into the test. Writing the file once with the first frame and once with both frames gives the position where the second packet starts, namely the size of the shorter file. This works for both formats as long as the shorter file is a prefix of the longer one, and the test asserts that before it relies on it.

Four lengths are then worth trying in each format. The whole file must give two datagrams and no damage. A file that ends exactly at `one.size()` must give one datagram and still end normally, because nothing in it shows that a packet is missing. Five bytes further, the file stops inside the header of the second packet, and at `both.size() - 1` it lacks a single byte. Both of these must give the first datagram, report damage and put a reason in `error`.

The open faults fit a small table. A path that does not exist and a folder are `unreadable`. A text file, the first ten bytes of a good pcap file and a capture with an 802.11 link type are `notCapture`. For the text file, the helper reports today only that some error text came back, whereas with `fault` the test can require `notCapture` by name. I leave out an empty file and a file without read permission. The header does not clearly assign the first to either kind, and the second depends on which user runs the tests.

I check that the message is not empty and holds no line break, since the header promises one line. I do not compare its words, because some of them probably come from libpcap and may vary with its version.

On the writer's side, the existing test reads the temporary file while every packet is whole. `CaptureWriter` promises more, namely that a crash leaves the file readable up to its last whole packet. I can reproduce that without killing a process by copying the bytes of `writer.partPath()` without the last one into another file. The third payload is empty, but its packet still has headers, so the missing byte belongs to that packet. The copy must give two payloads and be damaged.

The other way to stop is a writer that is destroyed without `finish`. Its destructor is documented to close the temporary file and leave it where it is. A short separate test lets the writer go out of scope after one packet, then expects that no file stands under the target name, that one name in the folder starts with `session.pcap.part-`, and that this file reads back without damage. Keeping it apart from the longer test avoids mixing two endings in one body.

All of this uses `writePcap`, `writePcapng`, `readFile`, `writeFile` and `TempDir` as the fixtures define them, so neither a new include nor a change outside the tests is needed. The remaining assumption is libpcap's treatment of a partial record as an error and not as the end of the file. The reader's header describes a packet that is cut off as `damaged`, so the tests hold the reader to its own contract there.

@@ -1,6 +1,7 @@
 // Capture files read and written through the tool's own layer on libpcap:
-// the link layers tcpdump and Wireshark write, IPv4 fragments, pcapng, the
-// writer's temporary file, and the TUIO read out of a datagram.
+// the link layers tcpdump and Wireshark write, IPv4 fragments, pcapng, files
+// that break off or are no captures, the writer's temporary file, and the
+// TUIO read out of a datagram.
 #include "tools/capture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     // pointers kept in datagrams, because the reader is gone once readAll returns.
     std::vector<Bytes> payloads;
     CaptureReader::Counts counts;
+    CaptureReader::OpenFault fault = CaptureReader::OpenFault::none;
     std::size_t incomplete = 0;
     bool damaged = false;
     std::string error;
@@ -40,8 +42,9 @@
     Read r;
     CaptureReader reader;
     // A file that cannot be opened leaves the lists empty and the flags at their defaults, so a
-    // test has to look at error before it trusts the rest.
-    if (reader.open(path, r.error) != CaptureReader::OpenFault::none) return r;
+    // test has to look at fault or error before it trusts the rest.
+    r.fault = reader.open(path, r.error);
+    if (r.fault != CaptureReader::OpenFault::none) return r;
     UdpDatagram d;
     // next hands out UDP datagrams only. Packets of other kinds are passed over and show up in the
     // counts alone, so four packets may give two turns of this loop.
@@ -148,6 +151,10 @@
         EXPECT_EQ(r.counts.packets, 4);
         EXPECT_EQ(r.counts.notIpv4, 1);
         EXPECT_EQ(r.counts.notUdp, 1);
+        // Nothing is counted a second time under another reason.
+        EXPECT_EQ(r.counts.cut, 0);
+        EXPECT_EQ(r.counts.malformed, 0);
+        EXPECT_EQ(r.counts.fragments, 0);
     }
 }
 
@@ -165,6 +172,117 @@
     // The file holds microseconds, 1 and 16667 past the second, which leaves a gap of 16666
     // microseconds once scaled back to nanoseconds.
     EXPECT_EQ(r.datagrams[1].timeNs - r.datagrams[0].timeNs, 16'666'000);
+}
+
+TEST(CaptureReader, CountsPacketsThatGiveNoDatagramAndReadsOn) {
+    const Bytes whole = udpPacket(3333, bytesOf("cut by the snapshot length"));
+    Bytes malformed = udpPacket(3333, bytesOf("malformed"));
+    malformed[25] = 200;  // the UDP length runs past the packet
+    const std::vector<Bytes> lost = fragments(udpPacket(3333, Bytes(4000, 1)), 1500, 1);
+    const std::vector<Bytes> joined = fragments(udpPacket(3333, Bytes(2000, 2)), 1500, 2);
+    ASSERT_EQ(lost.size(), 3u);
+    ASSERT_EQ(joined.size(), 2u);
+
+    TempDir dir;
+    const std::string path = dir / "mixed.pcap";
+    const std::int64_t t = 1'700'000'000'000'000'000;
+    // The middle fragment of lost never comes; those of joined come in reverse order.
+    writePcap(path, DLT_RAW,
+              {{t, Bytes(whole.begin(), whole.begin() + 40), whole.size()},
+               {t + 1, malformed},
+               {t + 2, lost[0]},
+               {t + 3, joined[1]},
+               {t + 4, lost[2]},
+               {t + 5, joined[0]},
+               {t + 6, udpPacket(3333, bytesOf("last"))}});
+    const Read r = readAll(path);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.datagrams.size(), 2u);
+    EXPECT_EQ(r.payloads[0], Bytes(2000, 2));
+    EXPECT_EQ(r.datagrams[0].timeNs, t + 5) << "the time of the packet that completed it";
+    EXPECT_EQ(r.payloads[1], bytesOf("last"));
+    // Two datagrams and five packets that gave none. The fragment that completes a datagram is
+    // not among those kept.
+    EXPECT_EQ(r.counts.packets, 7);
+    EXPECT_EQ(r.counts.cut, 1);
+    EXPECT_EQ(r.counts.malformed, 1);
+    EXPECT_EQ(r.counts.fragments, 3);
+    EXPECT_EQ(r.incomplete, 1u);
+}
+
+TEST(CaptureReader, GivesTheDatagramsAheadOfThePlaceWhereAFileBreaksOff) {
+    const TimedFrame first{1'700'000'000'000'000'000,
+                           ethernet(udpPacket(3333, bytesOf("first")))};
+    const TimedFrame second{1'700'000'000'016'667'000,
+                            ethernet(udpPacket(3333, bytesOf("second")))};
+    const struct {
+        const char* name;
+        void (*write)(const std::string& path, const std::vector<TimedFrame>& frames);
+    } formats[] = {
+        {"pcap", [](const std::string& path,
+                    const std::vector<TimedFrame>& frames) { writePcap(path, DLT_EN10MB, frames); }},
+        {"pcapng",
+         [](const std::string& path, const std::vector<TimedFrame>& frames) {
+             writePcapng(path, 1 /* Ethernet */, frames);
+         }},
+    };
+    TempDir dir;
+    const std::string path = dir / "broken-off";
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        // The file with one packet is the start of the file with both, so its size is the place
+        // where the second packet begins.
+        f.write(path, {first});
+        const std::string one = readFile(path);
+        f.write(path, {first, second});
+        const std::string both = readFile(path);
+        ASSERT_EQ(both.compare(0, one.size(), one), 0);
+        const struct {
+            const char* name;
+            std::size_t size, datagrams;
+            bool damaged;
+        } cuts[] = {
+            {"whole", both.size(), 2, false},
+            {"between the packets", one.size(), 1, false},
+            {"inside the second packet's header", one.size() + 5, 1, true},
+            {"one byte short", both.size() - 1, 1, true},
+        };
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.name);
+            writeFile(path, both.substr(0, c.size));
+            const Read r = readAll(path);
+            ASSERT_EQ(r.payloads.size(), c.datagrams);
+            EXPECT_EQ(r.payloads[0], bytesOf("first"));
+            EXPECT_EQ(r.damaged, c.damaged);
+            EXPECT_EQ(r.error.empty(), !c.damaged) << r.error;
+        }
+    }
+}
+
+TEST(CaptureReader, TellsUnreadableFilesFromThoseThatAreNoCaptures) {
+    TempDir dir;
+    const std::vector<TimedFrame> frames{{0, udpPacket(3333, bytesOf("payload"))}};
+    writeFile(dir / "notes.txt", "a plain text file, not a capture");
+    writePcap(dir / "good.pcap", DLT_RAW, frames);
+    writeFile(dir / "header.pcap", readFile(dir / "good.pcap").substr(0, 10));
+    writePcap(dir / "wifi.pcap", DLT_IEEE802_11, frames);
+    const struct {
+        std::string path;
+        CaptureReader::OpenFault fault;
+    } cases[] = {
+        {dir / "missing.pcap", CaptureReader::OpenFault::unreadable},
+        {dir.path(), CaptureReader::OpenFault::unreadable},
+        {dir / "notes.txt", CaptureReader::OpenFault::notCapture},
+        {dir / "header.pcap", CaptureReader::OpenFault::notCapture},
+        {dir / "wifi.pcap", CaptureReader::OpenFault::notCapture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Read r = readAll(c.path);
+        EXPECT_EQ(r.fault, c.fault) << r.error;
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    }
 }
 
 // A datagram larger than the link's MTU arrives in IPv4 fragments.
@@ -323,6 +441,12 @@
     const Read partial = readAll(writer.partPath());
     EXPECT_EQ(partial.payloads.size(), 3u);
     EXPECT_FALSE(partial.damaged) << partial.error;
+    // A crash in the middle of a packet costs that packet and none before it.
+    const std::string written = readFile(writer.partPath());
+    writeFile(dir / "crashed.pcap", written.substr(0, written.size() - 1));
+    const Read crashed = readAll(dir / "crashed.pcap");
+    EXPECT_EQ(crashed.payloads.size(), 2u);
+    EXPECT_TRUE(crashed.damaged);
     // Packets go to the temporary file, so a recording that dies at this point costs nothing that
     // was there before.
     EXPECT_EQ(readFile(path), "an earlier recording");
@@ -346,6 +470,28 @@
     }
 }
 
+TEST(CaptureWriter, LeavesAReadableTemporaryFileWhenItIsNeverFinished) {
+    TempDir dir;
+    const std::string path = dir / "session.pcap";
+    std::string part;
+    {
+        capture::CaptureWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, error)) << error;
+        part = writer.partPath();
+        const Bytes p = bytesOf("kept");
+        ASSERT_TRUE(writer.write(1'700'000'000'000'000'000, kTracker, 50000, kTable, 3333, p.data(),
+                                 p.size(), error))
+            << error;
+    }
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(dir.startingWith("session.pcap.part-").size(), 1u);
+    const Read r = readAll(part);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.payloads.size(), 1u);
+    EXPECT_EQ(r.payloads[0], bytesOf("kept"));
+}
+
 TEST(CaptureWriter, RefusesPathsItCannotWriteWithTheReason) {
     TempDir dir;
     const struct {
